The waterline calculation borrows the results file of the last run, and two cases go wrong. If the old results can be neither deleted nor emptied, the engine runs anyway, and the old draft and trim can pass for its answer. The user should get a warning and an unknown draft instead, and the engine should not start. If an exception interrupts the calculation, the last results are not copied back, and the wait cursor can stay. The last results should then return to their place, no half-written ones should remain, and the exception should still reach the caller.

The pre-run uses the same results file as an ordinary run. Find copies an existing file aside, has the reduced input written, lets RunEngine replace the file, and copies the old one back. The results of the last run belong to the user, so the pre-run has two obligations: it must not mistake them for its own answer, and it must return them. Both hold only when each file operation succeeds and nothing throws.

The first gap is at the start of RunEngine. It calls DeleteFile on the results and then WriteFile with empty content, and it ignores both return values. DeleteFile returns false when the file still stands, and WriteFile returns false when the file can't be opened. If both fail, the complete results of the last run are still in place when the engine starts. An engine that can't write there either leaves them as they are.

After the wait, RunEngine passes that same path to ReadBack, which takes draft and trim from fixed places. Suppose the last run was for a metric ship with a draft of 6.25 m and a trim of 0.5 m, and the project now describes a heavier loading. Under the present lines Find can return 6.25 and 0.5 as if the engine had just calculated them. Under the new lines the engine doesn't start, the user sees a warning, and Find returns a draft of -1 with trim 0, because Store(kNotGiven, 0) has already run.

A wrong draft is worse than an unknown one here. The offset checks take the height at each station from this waterline, so a stale value would shift those heights without any sign of it. A draft of -1 is already the documented answer when the engine has found none, so callers need no new case.

The second gap is the unwinding path. The wait is a std::function supplied by the owner, and it may throw. Reading a large results file may also throw when memory runs out. Today an exception from either place skips the DeleteFile at the end of RunEngine and the CopyFileOver in Find. The old results then exist only under the kept name, while an empty or partial file stands where the program expects them. If the wait itself throws, the cursor also stays at ECursor::Wait.

I want one owner for the sequence of copying aside, clearing and copying back. CKeptResults, a small class in the anonymous namespace, holds both paths and remembers whether results existed. Its Keep, MakeWay and PutBack are the three steps, and its destructor calls PutBack if the file was cleared but not yet put back. A try block around the body of Find would also work, but it would repeat the restoring code and leave the state spread over local variables of two functions. The class's header can stay as it is, because everything new is local to this source file.

MakeWay refuses only when results existed, DeleteFile failed and WriteFile failed too. If the deletion fails but the emptying succeeds, no stale numbers remain, so the run goes on. If the deletion succeeds but the new empty file can't be written, nothing stale remains either, and the run goes on as it does today. If there was no results file beforehand, there is nothing to confuse, so failures there don't stop the run.

When MakeWay refuses, the old file is still in place with its content, so copying it back would be pointless. It would probably fail for the same reason, and the user would then read a second warning that the results can't be put back. For that reason MakeWay clears the m_needsPutBack flag in this case, and Find returns after the one warning. During MakeWay itself the flag is set first, so that an exception between the deletion and the writing also leads to restoration.

PutBack calls TakeEngineFile again instead of relying on the path from before the run, because the engine may have left its file in another letter case. It then deletes the pre-run's results and copies the kept ones over, if there were any. Without earlier results the deletion is all that happens, so an interrupted pre-run doesn't leave its own partial file to be taken for a finished calculation. PutBack resets the flag only at its end. If it throws on the ordinary path, the destructor therefore tries once more.

The destructor must not let an exception escape, since that would terminate the program during unwinding. It catches everything and shows no message box, because the original exception is the news that the caller has to handle. If restoring fails there, the copy made by Keep still exists under its kept name. On the ordinary path Find calls PutBack explicitly, so the existing warning with the path of the kept file appears as before.

Restoring the file is of little use while the engine is still running, because it could write over it. WaitWithCursor therefore catches an exception from the wait, sets the arrow, calls EndPrograms and rethrows. EndPrograms ends everything that StartProgram has started, which is acceptable here because the wait covers every running engine, not just this one. If the wait returns normally, with true or false, EndPrograms isn't called, and the cursor goes from Wait to Arrow as it does now. This catch runs before the destructor in Find, so the engine is told to end before the copy back begins.

The case where the writer leaves InputWritten at something other than 1 becomes an early return. Today that case is folded into the initialisation of hasWaited and tested again before the copy back. The outcome is the same: no engine, untouched results and an unknown draft. With the early return, the lines below it deal only with a run that really takes place, and the second test is no longer needed.

The listing is still emptied in RunEngine, and it isn't kept or restored, which matches what happens now. I leave that alone because the listing isn't read for the waterline here and can't produce a wrong draft. The empty results file is now created shortly before the listing instead of after it, but both are still there before StartProgram is called.

Tests should cover a wait that throws, once with earlier results and once without. In the first case the old bytes must be back, in the second no results file may remain, and in both the exception must arrive, the last cursor must be the arrow and EndPrograms must have been called. A further test needs results that can be read but neither deleted nor emptied. It should expect one warning, no StartProgram, a draft of -1 and unchanged bytes. How to produce such a file portably still has to be checked, since permissions behave differently on each system. The ordinary paths, including a wait that returns false, should keep the expectations that they have.

@@ -2,7 +2,9 @@
  * Finds the draft amidships and the trim in metres. Where NeedsWaterlinePreRun says no, they come
  * from the project's fields. Otherwise a reduced engine input is written, the engine runs, and
  * draft and trim are read from fixed places of its results file. Results that were there before
- * are copied aside first and copied back afterwards. Store keeps draft and trim in the project's
+ * are copied aside first and copied back afterwards, also when an exception cuts the run short.
+ * Where they can't be cleared away, the engine doesn't run, so that they aren't taken for its
+ * answer. CKeptResults sees to both. Store keeps draft and trim in the project's
  * working fields, Found builds the CWaterline from those fields, and Height turns it into a height
  * per station.
  */
@@ -53,6 +55,26 @@
     return std::bit_cast<float>(word);
 }
 
+/// Waits for the engine with the wait cursor shown. If the wait ends by an exception, the engine is
+/// ended before the exception goes on.
+bool WaitWithCursor(CPlatform& platform, const std::function<bool()>& wait)
+{
+    platform.Messages.SetCursor(ECursor::Wait);
+    try
+    {
+        const bool hasWaited = wait();
+        platform.Messages.SetCursor(ECursor::Arrow);
+        return hasWaited;
+    }
+    catch (...)
+    {
+        platform.Messages.SetCursor(ECursor::Arrow);
+        // An engine that still ran could write over the results that are about to be put back.
+        platform.Programs.EndPrograms();
+        throw;
+    }
+}
+
 void MeasureShip(const CProjectData& project, bool british, CWaterline& waterline)
 {
     const int stations = project.NST.Count(kMaxStations);
@@ -60,6 +82,70 @@
     // A 100 m ship with 21 stations has a spacing of 5 m.
     waterline.Spacing = stations > 1 ? waterline.Length / static_cast<float>(stations - 1) : 0;
 }
+
+/// The results of the last run while the engine is asked for the waterline: copied aside by Keep,
+/// cleared away by MakeWay, and copied back by PutBack or at the latest by the destructor.
+class CKeptResults
+{
+public:
+    explicit CKeptResults(const std::string& baseDir)
+        : m_baseDir(baseDir),
+          m_results(TakeEngineFile(baseDir, kResultsFileName)),
+          m_kept(ClaimEngineFile(baseDir, kKeptResultsName)),
+          m_existed(FileExists(m_results))
+    {
+    }
+    ~CKeptResults()
+    {
+        if (m_needsPutBack)
+        {
+            try
+            {
+                PutBack();
+            }
+            catch (...)
+            {
+                // Another exception is on its way already. The copy that Keep has made still stands.
+            }
+        }
+    }
+    CKeptResults(const CKeptResults&) = delete;
+    CKeptResults& operator=(const CKeptResults&) = delete;
+
+    /// False if there are results and they can't be copied.
+    bool Keep() const { return !m_existed || CopyFileOver(m_results, m_kept); }
+
+    /// Clears the results away for the engine. False if they can be neither deleted nor emptied; they
+    /// then stand as they were.
+    bool MakeWay()
+    {
+        m_needsPutBack = true; // also if an exception comes from the next lines
+        // Not emptied but made anew: the results may be a link to those that the user keeps elsewhere.
+        const bool isDeleted = DeleteFile(m_results);
+        const bool isEmptied = WriteFile(ClaimEngineFile(m_baseDir, kResultsFileName), {});
+        m_needsPutBack = isDeleted || isEmptied || !m_existed;
+        return m_needsPutBack;
+    }
+
+    /// Removes what the engine has left and copies the kept results back. False if that copy fails.
+    bool PutBack()
+    {
+        const std::string results = TakeEngineFile(m_baseDir, kResultsFileName);
+        DeleteFile(results);
+        const bool isBack = !m_existed || CopyFileOver(m_kept, results);
+        m_needsPutBack = false;
+        return isBack;
+    }
+
+    const std::string& KeptPath() const { return m_kept; }
+
+private:
+    std::string m_baseDir;
+    std::string m_results;
+    std::string m_kept;
+    bool m_existed;
+    bool m_needsPutBack = false;
+};
 } // namespace
 
 float CWaterline::Height(int station, int stationCount, int inputSystem) const
@@ -114,25 +200,31 @@
         Store(given.Draft, given.Trim);
         return given;
     }
-    // If the run fails or yields nothing, the project keeps kNotGiven and Found reports the draft
-    // as unknown.
+    // If the engine doesn't run, fails or yields nothing, the project keeps kNotGiven and Found
+    // reports the draft as unknown.
     Store(kNotGiven, 0); // until the engine has told
-    const std::string results = TakeEngineFile(m_baseDir, kResultsFileName);
-    const std::string kept = ClaimEngineFile(m_baseDir, kKeptResultsName);
-    const bool hadResults = FileExists(results);
-    if (hadResults && !CopyFileOver(results, kept))
+    CKeptResults lastResults(m_baseDir);
+    if (!lastResults.Keep())
     {
         Warn("The results of the last run can't be kept, so the waterline was not calculated.");
         return Found();
     }
     CEngineInputWriter(m_project, m_baseDir, m_platform).WriteReduced();
-    // When the writer hasn't set InputWritten to 1, the engine doesn't run. That counts as waited,
-    // so Found comes back with an unknown draft.
-    const bool hasWaited = m_project.InputWritten != 1 || RunEngine();
-    // Only a run has touched the results, so only then are they copied back.
-    if (hadResults && m_project.InputWritten == 1 && !CopyFileOver(kept, results))
-    {
-        Warn("The results of the last run can't be put back. They stand in " + kept);
+    if (m_project.InputWritten != 1)
+    {
+        // Without its input the engine doesn't run, and the results are untouched.
+        return Found();
+    }
+    if (!lastResults.MakeWay())
+    {
+        // Read after the run, they would pass for the engine's answer.
+        Warn("The results of the last run can't be cleared away, so the waterline was not calculated.");
+        return Found();
+    }
+    const bool hasWaited = RunEngine();
+    if (!lastResults.PutBack())
+    {
+        Warn("The results of the last run can't be put back. They stand in " + lastResults.KeptPath());
     }
     // Nothing only when the user gave up waiting.
     return hasWaited ? std::optional(Found()) : std::nullopt;
@@ -140,29 +232,22 @@
 
 bool CWaterlineRun::RunEngine()
 {
-    // Not emptied but made anew: the results may be a link to those that the user keeps elsewhere.
-    DeleteFile(JoinPath(m_baseDir, kResultsFileName));
-    for (const char* name : {kListingFileName, kResultsFileName})
-    {
-        WriteFile(ClaimEngineFile(m_baseDir, name), {});
-    }
+    // Find has cleared the results away already. The listing of the last run is not kept.
+    WriteFile(ClaimEngineFile(m_baseDir, kListingFileName), {});
     ChangeFolder(m_baseDir);
     if (CurrentFolder().empty())
     {
         std::perror("_getcwd error");
     }
     m_platform.Programs.StartProgram(kEngineProgram, m_baseDir);
-    m_platform.Messages.SetCursor(ECursor::Wait);
-    // Blocks until the engine is gone, with the wait cursor shown meanwhile.
-    const bool hasWaited = m_wait();
-    m_platform.Messages.SetCursor(ECursor::Arrow);
+    // Blocks until the engine is gone or the user gives up.
+    const bool hasWaited = WaitWithCursor(m_platform, m_wait);
     const std::string results = TakeEngineFile(m_baseDir, kResultsFileName);
     if (hasWaited)
     {
         ReadBack(results);
     }
-    // The results of this run are removed in any case; Find puts back those that were kept.
-    DeleteFile(results);
+    // Find removes the results of this run in any case and puts back those that were kept.
     return hasWaited;
 }
 
